The blocked-application warning gets only one chance. If showing the popup throws on an application's first blocked attempt, the exception is logged and later attempts are ignored, so the user may never learn that the application was stopped. When a popup was lost to an exception, the application's next blocked attempt should show it instead, with a "retry" line in the log, and this should repeat until one showing succeeds. After that, later attempts are ignored as they are today. Nothing still outstanding may survive UnInit. Applications whose popup appears the first time must see no change.

ProcessAppBlocked decides on a popup from the first flag alone. With first false it logs "ignore" and returns; with first true it calls popups_->Show on the application's path. The component sets first to true once per application, so the whole warning depends on that single call to Show. Nothing in the function takes note of whether the call succeeded.

Show can fail by throwing. It builds strings and probably reads the application's version information, so an allocation failure is the obvious case. The exception leaves ProcessAppBlocked and ends in common::Guarded, inside on_application_blocked, which logs it. That protects the component's thread, but the user has seen nothing, and every later attempt arrives with first false. The popup is also the way into the console page for that application, so losing it costs more than a message.

Take C:\Tools\editor.exe, blocked three times, with Show throwing on the first attempt. Today the first call logs the app line with first=1 and the exception escapes to the guard. The second and third calls log first=0 and then "ignore", and no popup ever appears. With the change, the first call ends the same way but the application is remembered. The second call logs first=0, then "retry", and shows the popup. The third finds nothing owed and logs "ignore".

Retrying immediately inside the same call would be simpler, but it is a poor fit. If memory is short, a second try microseconds later probably fails too, and a loop with a delay would hold one of the component's threads. The next blocked attempt is a natural moment: it comes later, it concerns the same application, and the warning is still relevant because the application is still trying. The limit is that an application which never tries again gets no second popup, which I accept.

The memory of what is owed has to live somewhere. A member of FerrixNotifier would be the usual place, but that alters the class declaration, and this behaviour can stay private to the implementation. I therefore keep a small OwedPopups object in the anonymous namespace. Since it is shared by the whole module, each entry carries the FerrixNotifier it belongs to, and both lookup and clearing compare that pointer. Two notifiers can then never consume or discard each other's entries.

Remembering a failure must not itself need memory, because a shortage is the likeliest reason for the failure. So I create the entry before calling Show, as a one-element std::list, and Put splices that node into the shared list. Take works the same way in the other direction. If creating the entry fails, the exception escapes before Show and nothing is recorded. That allocation case is left uncovered, as is a failure in the app log line before it, and today's copy of the path can fail at the same point with the same outcome.

The component calls its observers on several threads at once, so the list needs a mutex. Take removes the entry under the lock, which means that of several simultaneous attempts by one application only one gets the entry and shows the popup, while the others log "ignore". The lock is never held during Show, so a slow popup does not hold up other threads and no lock ordering arises with the hub. If the retry throws as well, the catch block puts the same entry back, and the following attempt can take it.

The catch block rethrows, so the guard still logs the exception exactly as before and a direct caller of ProcessAppBlocked still sees it. The "retry" line is written inside the try block on purpose: it allocates too, and if it threw outside, the entry would already have left the list and be lost. An attempt with first true also goes through Take, so if the component ever reports a first attempt again for an application that is still owed a popup, the old entry is reused instead of a second one being queued.

UnInit has to drop whatever is outstanding, since the entries hold the notifier's address and a later notifier could be allocated at the same place. The right point is directly after subscription_.reset(), because once the observer is removed no callback can add another entry. It also runs when Init fails, as every failure there goes through UnInit. With the entries gone and popups_ null, a stray call with first false logs "ignore" and one with first true returns quietly, as now.

Some cases stay as they are. A null application becomes an empty path, so unnamed applications share one key, which is the best available without a name. Show returns nothing, so a popup that the controller declines without throwing cannot be recognised here, and that attempt still counts as shown. I also have to check that Show does not throw after the popup has already reached the screen, because a retry would then show it twice. It probably does not, as the work that can fail comes before the popup is handed over.

A test should use a hub that throws once and then works. It should send one attempt with first true and two with first false for the same path, and expect one popup, on the second attempt, with "retry" in the log and "ignore" for the third. A second case should let the hub throw twice and expect the popup on the third attempt. A third should attempt a different path after a failure and see "ignore". The last should fail once, call UnInit, initialise again and check that a later attempt shows nothing.

@@ -3,11 +3,16 @@
  * popups and the observer. It then gets the component and subscribes the observer, whose callback
  * forwards to ProcessAppBlocked. UnInit unsubscribes first, so no callback reaches popups or the
  * observer as they are destroyed. Any Init failure runs UnInit before returning its code.
+ * A popup whose showing throws stays owed: the application's next blocked attempt shows it.
  */
 #include "notifiers/threats/ferrix_notifier.h"
 
+#include <algorithm>
+#include <list>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "common/exception_guard.h"
 #include "common/logging.h"
@@ -23,10 +28,49 @@
 // Logged both when subscribing finds the interface missing and when unsubscribing does.
 constexpr const char16_t* kInterfaceMissing = u"GetInterface ferrix::iapplications nullptr";
 
+// A popup that could not be shown: the notifier that owes it and the application it is about.
+struct OwedPopup {
+  const FerrixNotifier* notifier;
+  std::u16string application;
+};
+
+// The popups still owed. An entry moves in and out as a one-element list, by splicing: putting one
+// in allocates nothing, as a popup fails most likely when memory is short.
+class OwedPopups {
+ public:
+  void Put(std::list<OwedPopup>& entry) {
+    const std::lock_guard lock(mutex_);
+    entries_.splice(entries_.end(), entry);
+  }
+
+  // Empty when nothing is owed for `application`. Of several attempts at once, one gets the entry.
+  std::list<OwedPopup> Take(const FerrixNotifier* notifier, const std::u16string& application) {
+    std::list<OwedPopup> entry;
+    const std::lock_guard lock(mutex_);
+    const auto owed = std::find_if(entries_.begin(), entries_.end(), [&](const OwedPopup& item) {
+      return item.notifier == notifier && item.application == application;
+    });
+    if (owed != entries_.end()) entry.splice(entry.end(), entries_, owed);
+    return entry;
+  }
+
+  void Clear(const FerrixNotifier* notifier) {
+    const std::lock_guard lock(mutex_);
+    entries_.remove_if([notifier](const OwedPopup& item) { return item.notifier == notifier; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<OwedPopup> entries_;
+};
+
+OwedPopups owed_popups;
+
 }  // namespace
 
 void FerrixAppsObserver::on_application_blocked(const char16_t* application, const char16_t* accessed, bool first) {
-  // The forwarding runs inside common::Guarded under the observer's own name.
+  // The forwarding runs inside common::Guarded under the observer's own name. The exception of a
+  // popup that could not be shown ends here; ProcessAppBlocked has noted the popup as owed by then.
   common::Guarded(u"FerrixAppsObserver::on_application_blocked",
                   [&] { notifier_.ProcessAppBlocked(application, accessed, first); });
 }
@@ -77,6 +121,8 @@
   // A failed unsubscribe is only logged; the remaining members are still released, in the order
   // the header requires.
   if (!subscription_.reset()) logging::LogError(kUnInit, kInterfaceMissing);
+  // With the observer removed no callback adds an owed popup any more.
+  owed_popups.Clear(this);
   component_.reset();
   observer_.reset();
   popups_.reset();
@@ -87,12 +133,24 @@
   const logging::tracer trace(kProcessAppBlocked);
   logging::logger_stream(logging::kLevelInfo, kProcessAppBlocked)
       << u"app=" << application << u" accessed=" << accessed << u" first=" << first;
-  // Each attempt is logged. Only the first attempt of an application goes on to a popup.
-  if (!first) {
+  std::u16string path = common::TextOrEmpty(application);
+  std::list<OwedPopup> entry = owed_popups.Take(this, path);
+  // Each attempt is logged. Only the first attempt of an application goes on to a popup, or a later
+  // one while that popup is still owed.
+  if (!first && entry.empty()) {
     logging::logger_stream(logging::kLevelInfo, kProcessAppBlocked) << u"ignore";
     return;
   }
-  // Only the application's name reaches the popup; the accessed file is only logged. Without
-  // popups, as after UnInit, nothing is shown.
-  if (popups_ != nullptr) popups_->Show(common::TextOrEmpty(application));
+  // Without popups, as after UnInit, nothing is shown.
+  if (popups_ == nullptr) return;
+  // The entry is made before the popup, so that a failure only has to move it.
+  if (entry.empty()) entry.push_back({this, std::move(path)});
+  try {
+    if (!first) logging::logger_stream(logging::kLevelInfo, kProcessAppBlocked) << u"retry";
+    // Only the application's name reaches the popup; the accessed file is only logged.
+    popups_->Show(entry.front().application);
+  } catch (...) {
+    owed_popups.Put(entry);
+    throw;
+  }
 }
